In the remote engine's `TFrame`, the teardown of an old page is written out twice. `ShowDocument` and `Detach` each move the child frames out, detach them and close the current document. `InsertFrame` and `RemoveFrame` likewise each spell out the same test for which held reference belongs to a given frame. Anyone who changes one copy has to remember the other, and the order and lifetime rules are explained only beside the copy in `ShowDocument`. Please state each of these rules once, with the reason beside it. Behaviour must stay as it is, including how long detached children stay alive.

`ShowDocument` and `Detach` both begin their real work with the same three statements. They move `frames_` into a local vector, call `Detach` on each child in it, and call `Close` on `document_` when there is one. The only explanation of why the children are moved out stands in `ShowDocument`. A reader of `Detach` sees the same statements without the reason, and could easily reorder them or loop over `frames_` directly.

The second repetition is smaller. `InsertFrame` passes `std::find_if` a lambda that compares `held.get()` with `before`, and `RemoveFrame` passes `std::erase_if` a lambda that compares `held.get()` with `frame`. Apart from the captured name, they are the same predicate. Both functions identify a child by pointer, and that rule deserves one definition.

I put both pieces into an unnamed namespace at the top of the source file instead of adding private members to `TFrame`. Neither piece needs the whole object. The teardown needs the vector of children and the document reference, and the predicate needs one pointer. Passing these as parameters leaves the class declaration alone, and `Detach` on a frame and `Close` on a document are both public calls. So `ClosePage` takes the vector by reference and the document by const reference, and `Holding` returns the lambda for a given frame.

The detail that needs care is lifetime. Today the local vector `frames` lives until the end of `ShowDocument` or `Detach`, so in `ShowDocument` the old children are released only after the new document has been created and the frame's fields are set. If `ClosePage` kept the vector to itself, the children would be released when it returned, before `MakeWorld` is called. That is probably harmless, but each engine derives its own browser class from `TFrame`, and I would have to check their destructors to be sure. Instead `ClosePage` returns the detached children and each caller holds them in a local named `children`. I mark the function `[[nodiscard]]`, because ignoring the result would silently shorten that lifetime.

Take a frame with two children, A and B, and a current document. At present `ShowDocument` empties `frames_`, detaches A and then B, closes the document, creates the new one, and releases its local references to A and B on return. With `ClosePage` the sequence is the same: the vector is emptied by the move, A and B are detached in that order, the document is closed, and the returned vector keeps both references until `ShowDocument` ends. For a frame with no children and no document yet, the loop does nothing and the null test skips `Close`, as it does now.

For the predicate, take `frames_` holding A, B and C. `InsertFrame(X, B)` finds position 1 and gives A, X, B, C, both with the present lambda and with `Holding(B)`. With a null `before`, no held reference matches, `at` is the end, and X goes last. `RemoveFrame(B)` on the original three leaves A and C, and removing a frame that is not held changes nothing. The Firefox tab relies on the insert position when it places a frame before its next sibling, and both engines' tabs call `RemoveFrame` on the parent before they detach a frame, so these results have to hold exactly.

The early return in `Detach` for a frame that is already detached stays ahead of the teardown, so a second call still does nothing. Closing the document still comes before the load-bound timer is killed and before `detached_` is set. The two comment lines in `ShowDocument` about moving the children out become one about keeping them alive, since the full reason now stands above `ClosePage`.

No result changes, so the existing tests should pass as they are. If I wanted to pin the delicate part down, I would test that an old child's destructor runs after `MakeWorld` has been called for the new page, and that the old document is closed only once its children are detached. A test of `InsertFrame` with a held frame, an unknown frame and null as `before` would cover the predicate.

@@ -16,6 +16,27 @@
 #include "platform/win/WindowHandle.h"
 
 namespace pelmora::remote {
+
+namespace {
+
+// Takes down the page a frame shows: every child is detached, then the document is closed. The
+// children are moved out first, so that frames is empty while they go. They are handed back because
+// the caller keeps them alive until its own work is done.
+[[nodiscard]] std::vector<ComPtr<TFrame>> ClosePage(std::vector<ComPtr<TFrame>>& frames,
+                                                    const ComPtr<TDocument>& document) {
+  auto children = std::move(frames);
+  for (auto& child : children) child->Detach();
+  if (document) document->Close();
+  return children;
+}
+
+// Answers a predicate that picks the held reference to this very frame; for null it picks none of
+// the frames held.
+auto Holding(const TFrame* frame) {
+  return [frame](const ComPtr<TFrame>& held) { return held.get() == frame; };
+}
+
+}  // namespace
 
 TFrame::TFrame(win::TMessageLoop& loop, TFrame* parent) : loop_(loop), parent_(parent) {
   // Only a top-level browser gets a window handle; a child's HWND answers the top's.
@@ -70,11 +91,8 @@
 }
 
 void TFrame::ShowDocument(const std::u16string& url, const std::u16string& name) {
-  // The children are moved out so that frames_ is empty for the new page, while each old child
-  // stays alive until it is detached.
-  auto frames = std::move(frames_);
-  for (auto& frame : frames) frame->Detach();
-  if (document_) document_->Close();
+  // Holds the old children until the new page is in place.
+  const auto children = ClosePage(frames_, document_);
   // The old document is closed first, and the new one gets a fresh world from the subclass.
   document_ = com::MakeObject<TDocument>(this, url, MakeWorld());
   url_ = url;
@@ -93,20 +111,18 @@
 
 void TFrame::InsertFrame(ComPtr<TFrame> frame, TFrame* before) {
   // When before is null or not held, at is end and the frame goes last.
-  auto at = std::find_if(frames_.begin(), frames_.end(),
-                         [before](const ComPtr<TFrame>& held) { return held.get() == before; });
+  auto at = std::find_if(frames_.begin(), frames_.end(), Holding(before));
   frames_.insert(at, std::move(frame));
 }
 
 void TFrame::RemoveFrame(TFrame* frame) {
-  std::erase_if(frames_, [frame](const ComPtr<TFrame>& held) { return held.get() == frame; });
+  std::erase_if(frames_, Holding(frame));
 }
 
 void TFrame::Detach() {
   if (detached_) return;
-  auto frames = std::move(frames_);
-  for (auto& frame : frames) frame->Detach();
-  if (document_) document_->Close();
+  // Holds the children until this frame is detached too.
+  const auto children = ClosePage(frames_, document_);
   // std::exchange zeroes loadBound as the timer is killed, so no stale id is left behind.
   if (loadBound) loop_.KillTimer(std::exchange(loadBound, 0));
   detached_ = true;
